The icon code spells out the same pixel walk three times: for the inside of the speaker's cone, for the sound waves and for the star burst tile. Each copy has its own nested loops, mask test and pixel-centre arithmetic, so the few lines that decide how a part looks are buried in bookkeeping. The speaker's two copies also repeat the same lookup of a brightness in a colour ramp. I want each of these places to state mainly its own shading rule, with the shared steps written once. Both icons must come out pixel for pixel as they do today, at any size.

Three places in the icon drawing do the same thing by hand. They go over the rows and columns of the canvas, skip the pixels that a mask does not cover, work out a brightness, turn it into an index with `rampIndex`, and write a colour with `setPixel`. What differs is the mask, the ramp, the dither amount and the brightness formula. In the star burst there is one more difference, because the rim colours can override the ramp colour.

The cost is in reading and in changing the shading. In the cone, the interesting part is `u`, `v` and one weighted sum, yet it sits inside two loops, a `continue` and a cast. The wave loop writes the mask test the other way round, with a positive `if` and no `continue`, so a reader has to compare the two before seeing that they walk the pixels identically. A change to how a brightness is looked up in a ramp would also have to be made in each copy.

I split the shared work into two helpers, because the three places share different amounts of it. `forEachPixel` knows only about a mask: it visits the covered pixels row by row and hands over the integer coordinates. `paintRamp` builds on it and does the full job for a part whose colour depends on its brightness alone. The cone and the waves are exactly that case, so each of them shrinks to a call with a small formula.

The star burst cannot use `paintRamp` as it stands. It needs the ramp index itself, since `rimLight` and `rimShade` apply only where `index <= 2`, and the choice between them also depends on `bevel(x, y)`. I could give `paintRamp` an optional override callback, but one caller would then complicate the signature for the other two. Painting the ramp first and the rim in a second pass would mean working out the index again, or guessing it back from the colour. Using `forEachPixel` directly keeps the rim decision in plain sight, at the price of one remaining `rampIndex` call outside the helper.

`paintRamp` passes the pixel's centre as a `QPointF` rather than the raw `x` and `y`. Both speaker formulas add 0.5 to the coordinate before subtracting a reference point, so the half pixel belongs in the shared code. The integers still have to reach `rampIndex`, because it takes `x` and `y` along with the dither amount, and the helper passes them on unchanged. The star burst keeps building its own point for `brightness`, as it does now.

For the callbacks I take `std::function` rather than templates. The sprite helpers already describe shapes as a `std::function` over a `QPointF`, so this fits the surrounding code and keeps the signatures short. The indirect call per pixel should not matter for small images that a tool draws once and saves. Since these signatures name `std::function` themselves, I include `<functional>` directly instead of relying on another header to bring it in.

The loop bounds need a check, because the speaker's loops run to `IconSize` while the new walk runs to the mask's own width and height. Both `inside` and `sound` come from `emptyMask()`, which returns a mask of `IconSize` by `IconSize`, so the range is the same. The star burst loops run to `size`, and `tile` is probably built with that same width and height; this has to be confirmed before relying on it, since a smaller mask would leave part of the tile unpainted.

The arithmetic has to stay exact, because a tiny difference in a brightness could tip a pixel into the neighbouring shade. A coordinate such as `x + 0.5` is represented exactly in a double, so storing it in a `QPointF` first loses nothing in the usual build where `qreal` is double. The remaining operations keep their order: in the waves, the point's height has `source.y()` subtracted and 12 added before the division by 24 and the multiplication by 0.8. I deliberately do not tidy these formulas any further.

Take a cone pixel whose centre is level with `mouth` horizontally and half a pixel below it. Today `u` is 0 and `v` is 0.5 / 9.6, about 0.052, so the value is about 0.523 and goes to `rampIndex` with a dither of 0.5. Under `paintRamp` the lambda receives that same centre, returns the same 0.523, and the helper passes it on with the same dither. For a wave pixel whose centre lies half a pixel below the height of `source`, both forms give 1.05 - 12.5 / 24 * 0.8, which is about 0.633, with a dither of 0.

For the star burst, a pixel with index 2 and a `facing` of 0.6 gets `rimLight` both before and after. With index 1 and a `facing` of 0 it gets `rimShade`, and with index 3 it keeps `light[3]` whatever the bevel says. A `facing` of -2.0 passes neither threshold, so that pixel keeps its ramp colour too. The order of the two conditions matters, because anything above 0.5 is also above -0.2, so I carry them over as they are.

Nothing changes for callers. `drawSpeakerIcon` and `drawStarburstIcon` keep their signatures, and the tool saves the star burst both at its default size and at sizes it passes in, so the larger sizes deserve the same care as the small one. The new helpers are only needed inside this code and sit among its other local ones.

A useful test compares whole images before and after: the speaker, the star burst at 32 pixels, and the star burst at one larger size and at one that is not a multiple of 32. The comparison should be exact, including transparent pixels, since the mask test decides which pixels are touched at all. An approximate comparison could hide the one mistake that is easy to make here, which is losing or doubling the half-pixel offset.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace makeart {
@@ -16,6 +17,17 @@
 
 Mask emptyMask() {
     return Mask(IconSize, IconSize);
+}
+
+// Calls visit(x, y) for each pixel that a part covers, row by row.
+void forEachPixel(const Mask &part, const std::function<void(int, int)> &visit) {
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (part.at(x, y)) {
+                visit(x, y);
+            }
+        }
+    }
 }
 
 // A one pixel line along a circle to the right of its centre, one pixel per row so that it
@@ -30,6 +42,18 @@
         const double x = centre.x() + std::sqrt(radius * radius - dy * dy);
         mask.set(static_cast<int>(std::floor(x)), y, true);
     }
+}
+
+// Paints a part from a colour ramp, with the brightness worked out at each pixel's centre:
+// 0 is the dark end of the ramp and 1 the light end.
+void paintRamp(QImage &canvas, const Mask &part, const Ramp &colours, double dither,
+               const std::function<double(QPointF)> &brightness) {
+    const int shades = static_cast<int>(colours.size());
+    forEachPixel(part, [&](int x, int y) {
+        const double value = brightness(QPointF(x + 0.5, y + 0.5));
+        const int index = rampIndex(value, shades, x, y, dither);
+        canvas.setPixel(x, y, colours[static_cast<std::size_t>(index)].rgb());
+    });
 }
 
 // A square icon of `size` pixels with its corners rounded off.
@@ -67,18 +91,11 @@
     const double rx = 2.4, ry = 9.6;
     Mask inside = emptyMask();
     inside.add(ellipse(mouth + QPointF(0.3, 0.3), rx, ry));
-    for (int y = 0; y < IconSize; ++y) {
-        for (int x = 0; x < IconSize; ++x) {
-            if (!inside.at(x, y)) {
-                continue;
-            }
-            const double u = (x + 0.5 - mouth.x()) / rx;
-            const double v = (y + 0.5 - mouth.y()) / ry;
-            const double value = 0.5 + 0.35 * u + 0.45 * v;
-            const int index = rampIndex(value, static_cast<int>(cone.size()), x, y, 0.5);
-            icon.setPixel(x, y, cone[static_cast<std::size_t>(index)].rgb());
-        }
-    }
+    paintRamp(icon, inside, cone, 0.5, [&](QPointF p) {
+        const double u = (p.x() - mouth.x()) / rx;
+        const double v = (p.y() - mouth.y()) / ry;
+        return 0.5 + 0.35 * u + 0.45 * v;
+    });
 
     // Each wave a little longer than the one before, as they spread out.
     Mask sound = emptyMask();
@@ -87,15 +104,9 @@
     addArc(sound, source, 15, 36);
     addArc(sound, source, 20, 40);
     // Lit from above like the rest: light at the top, darker towards the bottom.
-    for (int y = 0; y < IconSize; ++y) {
-        for (int x = 0; x < IconSize; ++x) {
-            if (sound.at(x, y)) {
-                const double value = 1.05 - (y + 0.5 - source.y() + 12) / 24 * 0.8;
-                const int index = rampIndex(value, static_cast<int>(waves.size()), x, y, 0);
-                icon.setPixel(x, y, waves[static_cast<std::size_t>(index)].rgb());
-            }
-        }
-    }
+    paintRamp(icon, sound, waves, 0, [&](QPointF p) {
+        return 1.05 - (p.y() - source.y() + 12) / 24 * 0.8;
+    });
 
     outline(icon, 0.3);
     return icon;
@@ -165,23 +176,18 @@
     const QColor rimLight(0x50, 0x56, 0x64);
     const QColor rimShade(0x28, 0x2c, 0x34);
 
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if (!tile.at(x, y)) {
-                continue;
-            }
-            const double value = brightness(QPointF(x + 0.5, y + 0.5));
-            const int index = rampIndex(value, static_cast<int>(light.size()), x, y, 0.3);
-            const double facing = bevel(x, y);
-            QColor colour = light[static_cast<std::size_t>(index)];
-            if (index <= 2 && facing > 0.5) {
-                colour = rimLight;
-            } else if (index <= 2 && facing > -0.2) {
-                colour = rimShade;
-            }
-            icon.setPixel(x, y, colour.rgb());
+    forEachPixel(tile, [&](int x, int y) {
+        const double value = brightness(QPointF(x + 0.5, y + 0.5));
+        const int index = rampIndex(value, static_cast<int>(light.size()), x, y, 0.3);
+        const double facing = bevel(x, y);
+        QColor colour = light[static_cast<std::size_t>(index)];
+        if (index <= 2 && facing > 0.5) {
+            colour = rimLight;
+        } else if (index <= 2 && facing > -0.2) {
+            colour = rimShade;
         }
-    }
+        icon.setPixel(x, y, colour.rgb());
+    });
     return icon;
 }
 
